Before Qt 6.8, each spoken text appears in the accessibility tree as a notification that offers its words only as one name. A player who misses a number or wants a name spelled out cannot have the screen reader step through the text by character or word, because the notification exposes no readable text content. Let assistive tools read a notification's words piecewise, as they would any text that cannot be edited, with out-of-range positions handled safely. The name and role that readers already receive must stay the same. Qt 6.8 and later is out of scope.

`NoticeAccessible` derives from `QAccessibleInterface` alone, and its `text` override returns `text_` for `QAccessible::Name` and an empty string for any other kind. A screen reader therefore gets the sentence as a single label. Callers pass whole status lines, area names and messages to `Say`, which are the kind of sentence where a listener may want to hear one number or the spelling of one name again.

The cause is that the class never offers a text interface. Qt's accessibility bridges ask an object for its optional interfaces through `interface_cast`, and the version inherited from `QAccessibleInterface` returns a null pointer. Qt's contract for text content is `QAccessibleTextInterface`, so the notice should implement that class and answer the `QAccessible::TextInterface` request. Splitting a sentence into several notices would be the wrong remedy, because each notice would probably be spoken as a separate notification. Returning the words as `QAccessible::Value` as well would only give readers a second undivided string.

The cast needs care, because `interface_cast` returns `void*` and Qt turns that pointer straight back into a `QAccessibleTextInterface*`. With two base classes, the address of the object and the address of its text base can differ. I therefore convert `this` to `QAccessibleTextInterface*` explicitly before returning it. Any other interface type still gets a null pointer, so the notice does not claim to support actions, values or editing.

The central method is `text(int start, int end)`, with `characterCount()` giving the length. Qt's default implementations of the before, at and after queries build on these two, so character and word stepping comes without code of my own. The offsets come from outside the program, so I limit both to the range from 0 to the length. A reversed range needs one more guard, because `QString::mid` treats a negative length as a request for the rest of the string. Taking the maximum of 0 and the difference makes such a range empty.

Take a notice that holds "Hello world". Under the present class, asking for its text interface gives null, and the only answer is the name "Hello world". With the new class, `characterCount()` is 11 and `text(6, 11)` gives "world". `text(6, 100)` also gives "world", because the end is limited to 11, and `text(8, 3)` gives an empty string. A word query at offset 7 should find "world" through Qt's defaults.

The rest of the interface has to be honest about a text that is not drawn anywhere. There is no selection, so the count is 0 and requests to change it do nothing. The cursor stays at 0, which is a valid offset even where a bridge builds a range from it. A valid character reports the notice's own `rect()`, an invalid offset reports an empty rectangle, and `offsetAtPoint` returns -1 because no point on screen belongs to a character. `attributes` describes the whole text as one run without formatting.

The `Name` answer and the `Notification` role keep their present values, and the notice still ignores `setText`. Offsets count UTF-16 units, as `QString` does, so a character outside the basic plane takes two positions. One thing still has to be checked with real screen readers: a reader might speak both the name and the text content when the notice appears. I expect the name to suffice for the announcement, but the code alone cannot settle that.

A test for Qt versions before 6.8 can catch the notice through an accessibility update handler and ask it for `textInterface()`. It should pin down the length, an inner range, an end beyond the length, a negative start and a reversed range. It should also check that the name is still the full sentence and that an unrelated interface request still yields null. Calling through the returned pointer matters in itself, because a wrong base conversion would only show up there.

@@ -4,6 +4,8 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace zarvane::qt {
 
@@ -17,8 +19,10 @@
 // read them, and the tree stays small.
 constexpr std::size_t kNoticesKept = 16;
 
-// One spoken text: a notification with no widget of its own.
-class NoticeAccessible : public QAccessibleInterface {
+// One spoken text: a notification with no widget of its own. A reader can also
+// go through its words piece by piece, as through any text that cannot be
+// edited.
+class NoticeAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
  public:
   NoticeAccessible(QWidget* window, QString text) : window_(window), text_(std::move(text)) {}
 
@@ -33,6 +37,41 @@
   QAccessibleInterface* focusChild() const override { return nullptr; }
   QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? text_ : QString(); }
   void setText(QAccessible::Text, const QString&) override {}
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // Qt casts the bare pointer straight back, so it must point at this base.
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return nullptr;
+  }
+
+  // The words, by offset. Qt finds characters and words from these two.
+  int characterCount() const override { return static_cast<int>(text_.size()); }
+  QString text(int start, int end) const override {
+    const int from = Within(start);
+    // A negative length would mean "the rest" to mid().
+    return text_.mid(from, std::max(0, Within(end) - from));
+  }
+  QString attributes(int, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return {};
+  }
+
+  // Nothing can be selected, and the cursor stays at the start.
+  void selection(int, int* start, int* end) const override { *start = *end = 0; }
+  int selectionCount() const override { return 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+
+  // The text is not drawn: each character is where the notice is.
+  QRect characterRect(int offset) const override {
+    return offset >= 0 && offset < characterCount() ? rect() : QRect();
+  }
+  int offsetAtPoint(const QPoint&) const override { return -1; }
+  void scrollToSubstring(int, int) override {}
+
   QRect rect() const override {
     if (!window_) return {};
     return QRect(window_->mapToGlobal(QPoint(0, 0)), QSize(1, 1));
@@ -45,6 +84,9 @@
   }
 
  private:
+  // The nearest offset that lies in the text or at its end.
+  int Within(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
   QPointer<QWidget> window_;
   QString text_;
 };
